While a BESTSHOT reply is still arriving, a velocity that uses only number characters but is not a number, such as "1.2.3", goes unnoticed until the spin has arrived too. Until then the scan reports Incomplete, so a player who stops there looks merely slow instead of wrong.

A velocity should make the reply Illegal, with the existing "malformed velocity" text, as soon as no further characters can give it the form of a number, or once it has ended and is malformed or out of range. Beginnings such as "-" or "2e" must stay Incomplete, and replies that already have all their values must scan as before.

The states of scanReply make a promise: Incomplete means that nothing is wrong yet, and Illegal means that the bytes cannot become a valid reply. For the velocities of a shot the present code keeps only half of that promise. It checks the characters of each value as soon as the value appears, but it calls parseDouble only after the test `tokens.size() < wanted` has let the reply through, and for a shot that takes four tokens.

The comment above the character loop already states the aim: "BESTSHOT x" is to be refused at once and not only when the deadline passes. The loop achieves this for a letter such as x. It cannot achieve it for a text built entirely from digits, signs, dots and the exponent letter, because isNumberChar looks at one character at a time and knows nothing about their order.

Take the input "BESTSHOT 1.2.3 " with a trailing space. It gives two tokens, and every character of the second one passes isNumberChar. Two is less than four, so the present code returns Incomplete, although the space has ended the velocity and no later byte can repair it. With the new code, numberForm reads "1.2", meets a second dot where only an exponent letter may stand, and returns Broken. The result is Illegal with "malformed velocity".

The external player scans its pending bytes with scanReply, so on Incomplete it probably goes on reading until the player's time is up. The fault recorded would then probably be a timeout, which tells the author of an engine much less than a malformed velocity does. I still have to check how that caller reports the two cases, but the scan result should be right in either case.

The simplest remedy would be to call parseDouble on each velocity as soon as its token is there. That is wrong for the last token, which may still be growing. A read can end after "BESTSHOT -" or "BESTSHOT 0 2e", and strtod does not consume all of "-" or "2e", so parseDouble returns false. A good reply that happened to be split there would be refused, which is worse than the delay I want to remove.

Calling parseDouble early only for terminated tokens would be safe, and it would catch "1.2.3 " with its space. It would still miss "BESTSHOT 1.2.3" without one, which is just as hopeless. To tell that apart from "2e", I need an answer with three values: a number as it stands, a beginning that can become one, or a text that cannot. That is what NumberForm expresses.

numberForm follows the decimal form that strtod accepts: an optional sign, digits with at most one dot among or beside them, and an optional exponent with its own optional sign and at least one digit. I count the digits on both sides of the dot together, so "1." and ".5" are Whole, while "." alone is Partial. An exponent letter with no digit before it, as in ".e5", is Broken, because characters can only be appended and the missing digit can no longer be supplied.

The value is a separate matter from the form. "1e999" is Whole in form but overflows, and parseDouble refuses it through the ERANGE check. I judge the range only once the token is terminated, because a long run of digits that overflows by itself can still be followed by a negative exponent and become an ordinary number. So "BESTSHOT 1e999" stays Incomplete, while "BESTSHOT 1e999 2.5", which is Incomplete today, becomes Illegal. It is a simple rule, and it never refuses a velocity that could still turn out well.

readVelocity combines the two judgements. A Broken form fails at once, an unterminated token that is not Broken passes without a value, and a terminated one must be Whole and must also get through parseDouble. When all four tokens are present, both velocities are followed by another token and are therefore terminated. A shot that is reported as whole thus always has both values filled in.

I keep the end check in parseDouble even though "1.2.3" no longer gets that far. strtod follows the decimal point of the current locale, so under a locale with a comma it could stop at the dot of "2.5", and without the check the referee would quietly take 2. The comment has to change, however, because its example now describes a case that numberForm settles earlier.

The handling of the shot values has grown enough to deserve its own function, scanShotValues, which scanReply calls once the word BESTSHOT is confirmed. The variable `wanted` then has no purpose in scanReply: the four tokens belong to the shot, and READYOK only needs to have nothing after it. The condition that compared `wanted` with 1 asks for the reply kind directly. A READYOK that gets past the prefix branch alone has a separator after it, so its state is simply Complete.

The order of the checks matters for the texts. If a reply has several faults, the first check to fail supplies the problem, so I keep the present sequence: surplus tokens, then characters, then velocities, then spin. "BESTSHOT 1.2.3 x 1" still says "not a number: x", as it does now, although the first velocity is also bad. Checking each token completely from left to right would be tidier, but it would alter the message for input that is already refused.

Reading a velocity early raises one more question, which is what an Incomplete result contains. Today its shot is untouched, because the parsing happens after the early return. If I parsed straight into result.shot, "BESTSHOT 1.5 " would return Incomplete with vx set to 1.5, and a caller could take that for an answer. I therefore parse into a local Shot and copy it into the result only after the spin has been accepted.

Tests should pin both sides of the line. "BESTSHOT 1.2.3", "BESTSHOT --", "BESTSHOT - " with its space and "BESTSHOT 1e999 2.5" must be Illegal with "malformed velocity". "BESTSHOT -", "BESTSHOT .", "BESTSHOT 0 2e" and "BESTSHOT 0 2e-" must be Incomplete with a default shot. The most valuable case takes a good reply such as "BESTSHOT -.5 2.5e+0 1", scans every prefix of it and expects none to be Illegal, since a wrong refusal there would cost a correct player the game.

@@ -3,7 +3,8 @@
  * closing NUL from terminated, as part of the string, so it must be sent with its full size.
  * scanReply keeps no state between calls: it splits all the bytes received so far into tokens and
  * tells whether they are a whole reply, may still become one, or cannot. A caller can therefore
- * pass the same growing buffer again after each read.
+ * pass the same growing buffer again after each read. Each velocity of a shot is judged as it
+ * arrives, so that a malformed one is refused without waiting for the rest of the reply.
  */
 #include "referee/protocol/text/protocol.h"
 
@@ -28,6 +29,42 @@
 // and "0x1p3".
 bool isNumberChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// How far a text has come as a decimal number: an optional sign, digits with at most one dot, and
+// an optional exponent with its own sign and at least one digit.
+enum class NumberForm {
+    Whole,    // a number as it stands, though more characters may follow
+    Partial,  // not a number yet, but more characters can make it one: "-", ".", "2e"
+    Broken,   // no further characters can make it a number: "1.2.3", "--"
+};
+
+size_t skipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t skipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Looks at the form only: "1e999" is Whole, although its value is out of range.
+NumberForm numberForm(std::string_view text) {
+    const size_t start = skipSign(text, 0);
+    size_t i = skipDigits(text, start);
+    // Digits on either side of the dot will do, so "1." and ".5" are numbers but "." is not.
+    size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (i == text.size()) return digits > 0 ? NumberForm::Whole : NumberForm::Partial;
+    if (digits == 0 || (text[i] != 'e' && text[i] != 'E')) return NumberForm::Broken;
+    const size_t exponent = skipSign(text, i + 1);
+    i = skipDigits(text, exponent);
+    if (i < text.size()) return NumberForm::Broken;
+    return i > exponent ? NumberForm::Whole : NumberForm::Partial;
 }
 
 // Only a is converted to capitals, so b must be given in capitals: "readyok" matches "READYOK",
@@ -71,11 +108,23 @@
     // reject a good number.
     errno = 0;
     const double v = std::strtod(s.c_str(), &end);
-    // The end check refuses leftovers, as in "1.2.3", where parsing stops at the second dot;
-    // ERANGE catches overflow such as "1e999".
+    // numberForm has already refused texts such as "1.2.3". The end check still matters where the
+    // locale has another decimal point and strtod stops at the dot; ERANGE catches overflow such
+    // as "1e999".
     if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
     *out = v;
     return true;
+}
+
+// Returns false if the token cannot become a valid velocity. *out is set only for a terminated
+// token.
+bool readVelocity(const Token& token, double* out) {
+    const NumberForm form = numberForm(token.text);
+    if (form == NumberForm::Broken) return false;
+    // An unterminated token may still grow. Its range is not judged yet either, because a long run
+    // of digits can still get a negative exponent.
+    if (!token.terminated) return true;
+    return form == NumberForm::Whole && parseDouble(token.text, out);
 }
 
 ScanResult illegal(std::string problem) {
@@ -83,6 +132,34 @@
     r.state = ScanState::Illegal;
     r.problem = std::move(problem);
     return r;
+}
+
+// Scans the values of a shot; tokens[0] is the word BESTSHOT, already checked.
+ScanResult scanShotValues(const std::vector<Token>& tokens) {
+    constexpr size_t wanted = 4;  // the word, two velocities and the spin
+    if (tokens.size() > wanted) return illegal("unexpected text after the reply");
+    // These checks come before the one for missing tokens, so that "BESTSHOT x" and "BESTSHOT
+    // 1.2.3" are refused at once and not only when the deadline passes.
+    for (size_t i = 1; i < tokens.size(); ++i)
+        for (char c : tokens[i].text)
+            if (!isNumberChar(c)) return illegal("not a number: " + std::string(tokens[i].text));
+    // Kept apart from the result until the reply is whole, so that an Incomplete result never
+    // carries half a shot.
+    Shot shot;
+    if (tokens.size() > 1 && !readVelocity(tokens[1], &shot.vx)) return illegal("malformed velocity");
+    if (tokens.size() > 2 && !readVelocity(tokens[2], &shot.vy)) return illegal("malformed velocity");
+    ScanResult result;
+    if (tokens.size() < wanted) return result;
+    const std::string_view spinText = tokens[3].text;
+    // The comparison is by text, so "1.0", "+1" and "01" are refused although they are numbers
+    // equal to 1.
+    if (spinText != "0" && spinText != "1") return illegal("spin must be 0 or 1, got " + std::string(spinText));
+    shot.spin = spinText == "1" ? 1 : 0;
+    result.shot = shot;
+    // Without a separator the last token may go on: "BESTSHOT 0 2.5 1" could yet become "BESTSHOT
+    // 0 2.5 10", which is illegal.
+    result.state = tokens.back().terminated ? ScanState::Complete : ScanState::CompleteUnterminated;
+    return result;
 }
 
 }  // namespace
@@ -127,7 +204,6 @@
         return illegal("reply longer than " + std::to_string(MAX_REPLY_BYTES) + " bytes");
     const std::vector<Token> tokens = tokenize(bytes);
     const std::string_view word = kind == ReplyKind::ReadyOk ? "READYOK" : "BESTSHOT";
-    const size_t wanted = kind == ReplyKind::ReadyOk ? 1 : 4;
     ScanResult result;
     // Nothing but separators is still Incomplete, so stray NULs or line ends before a reply do no
     // harm.
@@ -152,29 +228,15 @@
     if (!head.terminated && tokens.size() == 1 && isPrefixNoCase(head.text, word)) {
         // READYOK is a whole reply by itself, while a bare BESTSHOT still lacks its three numbers
         // and stays Incomplete.
-        if (head.text.size() == word.size() && wanted == 1) result.state = ScanState::CompleteUnterminated;
+        if (head.text.size() == word.size() && kind == ReplyKind::ReadyOk)
+            result.state = ScanState::CompleteUnterminated;
         return result;
     }
     if (!equalsNoCase(head.text, word)) return illegal("expected " + std::string(word));
-    if (tokens.size() > wanted) return illegal("unexpected text after the reply");
-    // This comes before the check for missing tokens, so that "BESTSHOT x" is refused at once and
-    // not only when the deadline passes.
-    for (size_t i = 1; i < tokens.size(); ++i)
-        for (char c : tokens[i].text)
-            if (!isNumberChar(c)) return illegal("not a number: " + std::string(tokens[i].text));
-    if (tokens.size() < wanted) return result;
-    if (kind == ReplyKind::BestShot) {
-        if (!parseDouble(tokens[1].text, &result.shot.vx) || !parseDouble(tokens[2].text, &result.shot.vy))
-            return illegal("malformed velocity");
-        const std::string_view spinText = tokens[3].text;
-        // The comparison is by text, so "1.0", "+1" and "01" are refused although they are numbers
-        // equal to 1.
-        if (spinText != "0" && spinText != "1") return illegal("spin must be 0 or 1, got " + std::string(spinText));
-        result.shot.spin = spinText == "1" ? 1 : 0;
-    }
-    // Without a separator the last token may go on: "BESTSHOT 0 2.5 1" could yet become "BESTSHOT
-    // 0 2.5 10", which is illegal.
-    result.state = tokens.back().terminated ? ScanState::Complete : ScanState::CompleteUnterminated;
+    if (kind == ReplyKind::BestShot) return scanShotValues(tokens);
+    if (tokens.size() > 1) return illegal("unexpected text after the reply");
+    // A lone READYOK without a separator has returned above, so this one is terminated.
+    result.state = ScanState::Complete;
     return result;
 }
 
